The frequency trace tests hardly cover the smallest-amplitude query. It is asked for a value only from point 0 of a spectrum where nearly every point is zero, so a query that ignored its start index, or always answered zero, would still pass. Please cover the smallest amplitude as thoroughly as the largest: different start points on the one-sided and the full spectrum, a start past the end, an empty spectrum, and a single sample with and without a valid amplitude. The expected values should be distinct enough to show which points were searched. Library behaviour stays as it is.

The header documents maxAmplitude and minAmplitude in one comment: both search from a given index to the end, both answer NaN when there is no amplitude, and both pass over points that are not a number. The tests treat the two very differently. In maxAndMinAmplitude the largest value is requested from several starts, among them 10, 64 and −3, while the smallest value is requested from 0 and compared with 0 within 1e-12.

That comparison proves little. The comment beside it says why the result is near zero: most of the 64 points carry neither the mean nor a cosine. A minAmplitude that ignored its argument would pass, and so would one that returned 0.0 without looking at the spectrum. A start other than 0 does not help with this signal either, because zero points lie almost everywhere and the expected answer hardly ever changes.

So the first thing I need is a signal whose points all carry a known value. Eight samples are enough. A mean of 0.5 gives 0.5 at point 0. Cosines of amplitude 8, 6 and 4 at points 1, 2 and 3 give half of that, so 4, 3 and 2, both there and at the mirrored points 7, 6 and 5. The alternating term of amplitude 1 falls on point 4, which is its own mirror, and therefore keeps its full value 1. The full list is 0.5, 4, 3, 2, 1, 2, 3, 4.

With that list the smallest value depends on the start. From 0 it is 0.5, from 1 it is 1, from 5 it is 2, from 6 it is 3, and from 7 it is 4. Take start 6 as an example. An implementation that ignored the start would return 0.5 instead of 3 and fail. With the present check the same faulty implementation returns a value near 0 from point 0 and passes.

The largest value stays at 4 for every start on the full spectrum, because the mirrored point 7 is always in range. That is useful in its own way, since it shows that the search really reaches the last point: from start 7 both answers must be 4, and a loop that stopped one point early would find nothing there.

To make the largest value move as well, I use the one-sided spectrum that setInterval leaves behind. The header says it removes the mean and keeps the points up to (M − 1)/2, so eight samples give the four points 0, 4, 3, 2. From 2 the largest value is 3 and the smallest is 2; from 3 both are 2. Here a maxAmplitude that ignored its start would answer 4 and be caught. The same rows would also expose a search that ran over the discarded half, because point 4 would bring in the value 1.

I prefer a data-driven slot for this over more lines in maxAndMinAmplitude. The fixture there is built around a large mean and two cosines, and its expectations for the largest value depend on it, so I leave that signal alone. Separate rows also report which start failed. The slot calls recalculate with false for the full spectrum, so that the mean stays at point 0, and keeps the result of setInterval for the one-sided case. It checks the number of points first, because a wrong count would make the later mismatches hard to read.

The end of the list needs its own check. At a start equal to the number of points there is nothing left to search, so both functions must return NaN. I ask for that at 4 on the one-sided spectrum and at 8 on the full one. In maxAndMinAmplitude the largest value is already required to be NaN at 64, and the smallest one gets the same requirement there.

A single sample is the other interesting edge. With the Hamming window its only amplitude is NaN, and maxAmplitude is expected to be NaN too. For minAmplitude this matters just as much, because a search that starts from an initial bound such as infinity could return that bound when every point is passed over. After recalculate with the mean kept and no window, the amplitude is exactly 2.5, so the smallest and the largest value must both equal 2.5. I can compare exactly there, since the amplitude list itself is already compared with 2.5.

Empty spectra come up in two places. In intervalIsASubList the largest value must be NaN exactly when no amplitudes are expected, and I apply the same equivalence to the smallest. In the test with the int limits the spectrum is empty at the end, so both functions must answer NaN for a start of INT_MAX. I choose the upper limit because a start beyond the end is covered by the header's wording. What minAmplitude does with a negative start is not spelled out there; it probably matches maxAmplitude, but I do not want to fix that in a test on a guess.

The tolerance for the computed values stays at 1e-12, the same as in the neighbouring checks. The expected values differ from each other by at least 0.5, so rounding in the cosines or the transform cannot blur one into another. The mean-free point 0 is compared with 0.0 under the same tolerance, because removing the mean may leave a tiny remainder.

Only the tests change. The signal builder belongs with the other local helpers in the anonymous namespace, and the new slot needs its declaration together with its _data function. Two comments name only maxAmplitude where minAmplitude is now exercised as well, so I bring them up to date. No new include is needed, since std::cos, M_PI, qAbs and qIsNaN are already in use here.

@@ -17,6 +17,20 @@
     QVector<double> x(count);
     for (int i = 0; i < count; ++i)
         x[i] = 0.5 * i * i - 3.0 * i + 1.0;
+    return x;
+}
+
+// Builds 8 samples whose amplitude points have known, clearly different values. The mean 0.5 gives
+// point 0, a cosine of amplitude A at point k gives A / 2 at k and 8 − k, and the alternating term
+// gives its full amplitude 1 at point 4. The full spectrum is 0.5, 4, 3, 2, 1, 2, 3, 4.
+QVector<double> steppedSpectrum()
+{
+    QVector<double> x(8);
+    for (int n = 0; n < 8; ++n) {
+        const double angle = 2.0 * M_PI * n / 8.0;
+        x[n] = 0.5 + 8.0 * std::cos(angle) + 6.0 * std::cos(2.0 * angle)
+            + 4.0 * std::cos(3.0 * angle) + std::cos(4.0 * angle);
+    }
     return x;
 }
 
@@ -51,6 +65,8 @@
     void resolutionUsesRequestedCount();
     void resolutionOfOneMicrosecondSampling();
     void maxAndMinAmplitude();
+    void amplitudeRangeFromStart_data();
+    void amplitudeRangeFromStart();
     void amplitudeTextClampsToLastPoint();
     void colorFollowsTraceInformation();
     void setColorIsAnnouncedThroughTraceInformation();
@@ -188,11 +204,14 @@
     QCOMPARE(trace.amplitudes().size(), 1);
     QVERIFY(qIsNaN(trace.amplitudes().at(0)));
     QVERIFY(qIsNaN(trace.maxAmplitude(0)));
+    QVERIFY(qIsNaN(trace.minAmplitude(0)));
     trace.setFrequencyAndAmplitude(0); // no crash on a NaN amplitude
     trace.setInterval(1, 1, Frequency::NoWindow);
     QCOMPARE(trace.amplitudes(), QVector<double>({0.0})); // mean removed
     trace.recalculate(false, Frequency::NoWindow);
     QCOMPARE(trace.amplitudes(), QVector<double>({2.5}));
+    QCOMPARE(trace.maxAmplitude(0), 2.5);
+    QCOMPARE(trace.minAmplitude(0), 2.5);
     trace.recalculate(false, Frequency::Hamming);
     QVERIFY(qIsNaN(trace.amplitudes().at(0)));
 }
@@ -221,16 +240,17 @@
     trace.setInterval(first, last, Frequency::Hamming);
     QCOMPARE(trace.amplitudes().size(), expectedAmplitudes);
     QCOMPARE(trace.sampleCount(), last - first + 1);
-    // maxAmplitude over an empty spectrum is NaN; with at least one point it is a number.
+    // Both extremes over an empty spectrum are NaN; with at least one point they are numbers.
     QVERIFY(qIsNaN(trace.maxAmplitude(0)) == (expectedAmplitudes == 0));
+    QVERIFY(qIsNaN(trace.minAmplitude(0)) == (expectedAmplitudes == 0));
     // Selecting a point must give some text even when there are no amplitudes; the extreme test
     // below shows that text is "---".
     trace.setFrequencyAndAmplitude(3);
     QCOMPARE(trace.amplitudeText().isEmpty(), false);
 }
 
-// Passing the int limits through setInterval, recalculate, setFrequencyAndAmplitude and
-// maxAmplitude must leave an empty spectrum rather than index out of range.
+// Passing the int limits through setInterval, recalculate, setFrequencyAndAmplitude, maxAmplitude
+// and minAmplitude must leave an empty spectrum rather than index out of range.
 void tst_FrequencyTrace::extremeIntervalsDoNotCrash()
 {
     auto info = information(ramp(20));
@@ -255,6 +275,8 @@
     trace.setFrequencyAndAmplitude(highest);
     QCOMPARE(trace.amplitudeText(), QStringLiteral("---"));
     QVERIFY(qIsNaN(trace.maxAmplitude(lowest)));
+    QVERIFY(qIsNaN(trace.maxAmplitude(highest)));
+    QVERIFY(qIsNaN(trace.minAmplitude(highest)));
 }
 
 // Only 10 of the 100 requested samples are present, yet the resolution still uses 100: 1 / (100 ·
@@ -300,7 +322,47 @@
     // minAmplitude(0) is near 0 because most of the 64 points carry neither the mean nor a cosine.
     QVERIFY(qAbs(trace.minAmplitude(0)) <= 1e-12);
     QVERIFY(qIsNaN(trace.maxAmplitude(64)));
+    QVERIFY(qIsNaN(trace.minAmplitude(64)));
     QVERIFY(qAbs(trace.maxAmplitude(-3) - 10.0) <= 1e-12);
+}
+
+// One side holds the mean-free points 0, 4, 3, 2. Both halves with the mean kept hold 0.5, 4, 3, 2,
+// 1, 2, 3, 4. Each row gives the smallest and largest value from its start to the last point.
+void tst_FrequencyTrace::amplitudeRangeFromStart_data()
+{
+    QTest::addColumn<bool>("bothHalves");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<double>("smallest");
+    QTest::addColumn<double>("largest");
+    QTest::newRow("one side from 0") << false << 0 << 0.0 << 4.0;
+    QTest::newRow("one side from 1") << false << 1 << 2.0 << 4.0;
+    QTest::newRow("one side from 2") << false << 2 << 2.0 << 3.0;
+    QTest::newRow("one side from 3") << false << 3 << 2.0 << 2.0;
+    QTest::newRow("both halves from 0") << true << 0 << 0.5 << 4.0;
+    QTest::newRow("both halves from 1") << true << 1 << 1.0 << 4.0;
+    QTest::newRow("both halves from 5") << true << 5 << 2.0 << 4.0;
+    QTest::newRow("both halves from 6") << true << 6 << 3.0 << 4.0;
+    QTest::newRow("both halves from 7") << true << 7 << 4.0 << 4.0;
+}
+
+void tst_FrequencyTrace::amplitudeRangeFromStart()
+{
+    QFETCH(bool, bothHalves);
+    QFETCH(int, start);
+    QFETCH(double, smallest);
+    QFETCH(double, largest);
+    auto info = information(steppedSpectrum());
+    FrequencyTrace trace(info);
+    trace.setInterval(0, 7, Frequency::NoWindow);
+    if (bothHalves)
+        trace.recalculate(false, Frequency::NoWindow);
+    const int count = bothHalves ? 8 : 4;
+    QCOMPARE(trace.amplitudes().size(), count);
+    QVERIFY(qAbs(trace.minAmplitude(start) - smallest) <= 1e-12);
+    QVERIFY(qAbs(trace.maxAmplitude(start) - largest) <= 1e-12);
+    // A start just past the last point leaves nothing to search.
+    QVERIFY(qIsNaN(trace.minAmplitude(count)));
+    QVERIFY(qIsNaN(trace.maxAmplitude(count)));
 }
 
 // setFrequencyAndAmplitude clamps the index into the amplitude list: 100 shows the last of the
